A long run in the manual registration window can't be stopped once it has started. Filing one punch for the ticked employees, or importing a punch file, goes on to its end, and closing is refused meanwhile. A clerk who notices a wrong date, hour or file can only watch the remaining punches go in.

We want a way to cancel while either run is working, by mouse or with Esc. Punches already filed stay. The window should say that the run was cancelled and how far it got, and uncancelled runs should behave and report as they do today.

Both long jobs in this window go through corre. It sets ocupado_, puts up the wait cursor, disables the pages at positions 0 to 2 and then calls trabajo. Until trabajo returns, the clerk has no command left. The comment above corre says that clicks and close requests can arrive in the middle of the job, but the busy flag and the disabled pages are there to hold them off, not to answer them.

The two jobs don't offer a way out either. The loop in btnGenerarClick calls processEvents for each row, then files the punch if the row is ticked, and nothing in it asks whether to go on. In btnLeerArchivoClick the reading loop runs while lector.siguiente delivers lines. The only early exits are for the file itself: a line that gives Detiene, or a failed read. A clerk who sees that the hour is wrong after the third employee has to let the rest go through.

The batch object is already prepared for this. RegistroEnLotes has a cancelar hook that it asks before each punch. When the hook answers true, it commits what the batch in hand has done and handles no further punch. The import sets avance and leaves cancelar empty, so half of the work is just connecting that hook to something the clerk can press.

The button needs a place that stays enabled during a run. The three command pages are out, because corre disables them. The messages page stays usable, but it holds only the text box, and the clerk would have to switch to it first. The corner of the tab bar belongs to pcRegistro and to none of its pages, so it can be reached from whichever page started the run. It also adds no tab, so the positions that corre relies on don't move.

I don't want a new member for this. setCornerWidget already keeps the button, and a small helper, botonCancelar, gets it back through cornerWidget. The request needs no separate flag either if the button is checkable, because its checked state is the request. cancelaPedida reads that state, and both jobs and the hook use the same function.

A checkable button has one trap: a second press releases it and would take the request back. An impatient clerk who presses twice would then cancel nothing. So the clicked signal disables the button, which also shows that the press was taken. The state therefore holds until corre clears it for the next run. This matters because the job may ask long after the press, for example only once the current punch is finished.

Esc is the key people expect for this, so the button gets it as a shortcut. Qt activates a button's shortcut only while the button is visible and enabled, and this one is hidden outside a run, so Esc keeps whatever meaning it has the rest of the time. The shortcut has to be set after the text, because setText replaces a button's shortcut. Boton has already been given the text by the time setShortcut is called.

In corre the button is released, enabled and shown before the first processEvents, so a press during that very call counts for this run and a press left over from the previous one doesn't. Hiding it goes into the existing scope guard, next to restoring the pages and the cursor. An exception in the job therefore can't leave a cancel button standing over an idle window. The guard's comment speaks of three changes, and with the button there are four, so I correct the number.

For the range run the natural point to ask is right after processEvents, since that is where a press is delivered. Take five rows with keys 1 to 5, of which 1, 3 and 5 are ticked, and a press that arrives while 3 is being filed. Today all three punches are filed and the panel reads "Fin del proceso". With the check, the row of key 4 sees the request before its tick is looked at, 5 is not filed, and the panel reads "Proceso cancelado. Empleados atendidos: 2, pendientes: 1". The pending count is taken only at that moment, from the current row onwards, so an ordinary run does no extra counting.

I return from the lambda there, which skips "Fin del proceso" but still lets the handler go on after corre. The list of the date is read again as it is today, so the clerk sees what was filed before the cancel. Undoing those punches would be a different feature with much more risk, and it isn't needed for continuing. registraSiNueva answers false for a punch that is stored already, so pressing the button again with the same date and hour files only what is missing.

The import needs two points of contact. The hook covers the time spent filing, which is where a batch may take a while. It isn't enough alone, because it is asked only when there are punches to handle, and a long stretch of lines with the key 0 queues none. So the reading loop also checks cancelaPedida, just after the timed progreso call that lets events in. That check also catches a cancel inside agrega, since the button is still pressed when the next line comes. I can therefore leave the result of agrega unread, as it is now.

The counting needs care. procesados goes up when a punch is queued, and after a cancel the queued ones are dropped, so it would claim too much. Suppose a file has 1000 usable lines, the first batch runs when 250 are queued, and the cancel takes effect after 100 of them. procesados is then 250 and one more line is read before the loop stops. With registro.hechas() the label says "Cancelado: se procesaron 100 checadas de 251 registros leídos", whereas procesados would have given 250. Today the same file simply ends with 1000 of 1000.

I decide whether the run was cancelled from the loop's own break or from registro.cancelado() after termina, and not from the button alone. A press that comes too late, when every punch has been handled, has stopped nothing, and the usual text is then the true one. If a bad line ends the reading and the clerk cancels while the rest is being filed, both facts are told: the label says it was cancelled, and the box still names the line. Without a press, cancelar always answers false and the label keeps its present wording.

For tests, the PunchEngine interface lets a fake press btnCancelar from inside registraChecada. For the range run I would pin the 1, 3, 5 case above: two punches received, both panel numbers, and a second run that files the third once the fake reports the first two as stored. For the import I would check that nothing reaches the engine after the press and that the label begins with "Cancelado". The number of records read depends on when the batch object hands punches to a fake, so I wouldn't fix it without checking that first. A last case should run again after a cancel and reach its normal end, which proves that corre clears the old request.

@@ -127,6 +127,16 @@
   // moment.
   return FechaSinZona(d, QTime(t->time().hour(), t->time().minute()));
 }
+
+// The button that asks the run in progress to stop. It stands in the corner of the tab bar, beside
+// the pages and not on one of them, so it stays usable while corre has the command pages disabled.
+QToolButton* botonCancelar(const QTabWidget* paginas) {
+  return qobject_cast<QToolButton*>(paginas->cornerWidget());
+}
+
+// The pressed state of the button is the request itself. It lasts until corre clears it for the
+// next run, so a job may ask as often as it likes, and late, without missing a press.
+bool cancelaPedida(const QTabWidget* paginas) { return botonCancelar(paginas)->isChecked(); }
 
 }  // namespace
 
@@ -363,6 +373,18 @@
   // one usable, so the messages can be read during a run.
   pcRegistro->addTab(mmMensajes, QStringLiteral("Mensajes"));
 
+  // Stops a run between two punches. corre shows it for as long as a job lasts.
+  auto* btnCancelar = Boton(pcRegistro, "btnCancelar", QStringLiteral("Cancelar el proceso (Esc)"),
+                            QStyle::SP_DialogCancelButton, QStringLiteral("Cancelar"));
+  btnCancelar->setCheckable(true);
+  // A hidden button doesn't answer to its shortcut, so Esc is taken during a run alone. It is set
+  // after the text, because a change of the text drops the shortcut.
+  btnCancelar->setShortcut(QKeySequence(Qt::Key_Escape));
+  btnCancelar->hide();
+  pcRegistro->setCornerWidget(btnCancelar);
+  // Disabled once pressed: a second press would release the button and take the request back.
+  connect(btnCancelar, &QToolButton::clicked, btnCancelar, [btnCancelar] { btnCancelar->setEnabled(false); });
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
   layout->addWidget(pcRegistro);
@@ -383,7 +405,7 @@
   });
   connect(dtFechaRango, &velora::ui::DateEdit::dateChanged, this, [this] { OpenDataChecadasRango(); });
   // One table ties each button to its handler. A new button needs a row here as well as its place
-  // in a bar.
+  // in a bar. btnCancelar has no row because it has no handler: the jobs read its state.
   const std::pair<QToolButton*, void (TfraRegistroManual::*)()> botones[] = {
       {btnAplicar, &TfraRegistroManual::btnAplicarClick},
       {btnGenerar, &TfraRegistroManual::btnGenerarClick},
@@ -725,15 +747,24 @@
 
 // Runs a long job while the window keeps painting. The job calls processEvents, so clicks and
 // close requests can arrive in the middle of it; ocupado_ and the disabled pages keep those from
-// starting a second job or deleting the window under the first.
+// starting a second job or deleting the window under the first. The cancel button is the one
+// command offered meanwhile. Pressing it stops nothing by itself: the job has to ask cancelaPedida
+// and end at a point that suits it.
 void TfraRegistroManual::corre(const std::function<void()>& trabajo) {
   ocupado_ = true;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const QList<QWidget*> comandos{pcRegistro->widget(0), pcRegistro->widget(1), pcRegistro->widget(2)};
   for (QWidget* w : comandos) w->setEnabled(false);
-  // The guard undoes the three changes however the job ends, by an exception too. It has to be
+  // A cancelled run leaves the button pressed and disabled. Both are put back before any event is
+  // handled, so an old request can't stop this run and a new one isn't lost.
+  QToolButton* cancelar = botonCancelar(pcRegistro);
+  cancelar->setChecked(false);
+  cancelar->setEnabled(true);
+  cancelar->show();
+  // The guard undoes the four changes however the job ends, by an exception too. It has to be
   // made before trabajo runs.
   const auto fin = qScopeGuard([&] {
+    cancelar->hide();
     for (QWidget* w : comandos) w->setEnabled(true);
     QApplication::restoreOverrideCursor();
     ocupado_ = false;
@@ -761,14 +792,28 @@
   const QDateTime t = momento(dtFechaRango->date(), dtHoraRango);
   const TRecordTerminal origen = TRecordTerminal::RegistroManual();
   corre([&] {
+    // The ticked employees done so far, for the text of a cancelled run.
+    int atendidos = 0;
     // The list's own order (by key), whatever order the grid shows.
     for (int r = 0; r < model.count(); ++r) {
       // Called for unticked rows too, so the window stays alive through a long list with few
       // ticks.
       QCoreApplication::processEvents();
+      // Asked right after the events, where a press arrives. The punches filed so far stay, and a
+      // new run at the same moment passes over them because they exist by then.
+      if (cancelaPedida(pcRegistro)) {
+        int pendientes = 0;
+        for (int q = r; q < model.count(); ++q)
+          if (velora::grid::EditorItem::checked(model.value(q, kSel))) ++pendientes;
+        velora::employees::EstadoPanel0(QStringLiteral("Proceso cancelado. Empleados atendidos: %1, pendientes: %2")
+                                            .arg(atendidos)
+                                            .arg(pendientes));
+        return;
+      }
       if (!velora::grid::EditorItem::checked(model.value(r, kSel))) continue;
       const int clave = model.value(r, QStringLiteral("ClaveEmpleado")).toInt();
       if (!registraSiNueva(clave, t, origen, OrigenOtro)) velora::employees::EstadoPanel0(kYaExiste);
+      ++atendidos;
     }
     velora::employees::EstadoPanel0(QStringLiteral("Fin del proceso"));
   });
@@ -886,7 +931,9 @@
   }
   // Declared outside the job because the closing text needs them. leidos counts each line read and
   // procesados the punches handed over; a detenido that isn't empty says why the reading stopped.
+  // cancelado is set when the clerk's request cut the run short, not by a press that came too late.
   int leidos = 0, procesados = 0;
+  bool cancelado = false;
   QString detenido;
   corre([&] {
     // The punches go to the engine in batches, as a download's do; the
@@ -899,6 +946,8 @@
     // The batch object reports its own progress through this hook, so the label also moves while
     // punches are being filed and no lines are read.
     registro.avance = [&](int) { progreso(); };
+    // Asked before each punch, so a cancel takes effect in the middle of a batch as well.
+    registro.cancelar = [&] { return cancelaPedida(pcRegistro); };
     Intervalo intervalo;
     att::LectorDeLineas lector(archivo);
     QString linea;
@@ -908,6 +957,12 @@
       ++leidos;
       // Stands ahead of the decoding so that a long stretch of skipped lines moves the label too.
       if (intervalo.vencido()) progreso();
+      // The hook above is asked when there are punches to file. Skipped lines bring none, so the
+      // reading asks for itself; this also ends it after a cancel inside agrega.
+      if (cancelaPedida(pcRegistro)) {
+        cancelado = true;
+        break;
+      }
       const att::CamposChecada c = att::DecodificaCampos(linea);
       // A line with the fields 12, 2024-03-10 08:01:00, 1 and 0 is registered for employee 12 at
       // station 1. With 0 as the key it is skipped, so it counts in leidos alone. With just the
@@ -930,12 +985,20 @@
       RegistraError(QStringLiteral("Lectura de Archivo"), QStringLiteral("Error al leer el archivo"), lector.error());
       detenido = QStringLiteral("Error al leer el archivo: ") + lector.error();
     }
-    // What was read before a stop is registered too.
+    // What was read before a stop at a bad line or a failure is registered too. After a cancel the
+    // punches still queued are dropped; procesados has counted them already, so it gives way to
+    // the number really handled.
     registro.termina();
+    cancelado = cancelado || registro.cancelado();
+    if (cancelado) procesados = registro.hechas();
   });
   archivo.close();
-  // With ten lines of which two were skipped, the text says 8 punches of 10 records.
-  lblProgreso->setText(QStringLiteral("Se procesaron %1 checadas de %2 registros").arg(procesados).arg(leidos));
+  // With ten lines of which two were skipped, the text says 8 punches of 10 records. After a
+  // cancel the records are those read until then, not those of the whole file.
+  const QString resumen =
+      cancelado ? QString::fromUtf8("Cancelado: se procesaron %1 checadas de %2 registros leídos")
+                : QStringLiteral("Se procesaron %1 checadas de %2 registros");
+  lblProgreso->setText(resumen.arg(procesados).arg(leidos));
   // Shown after corre has returned, so the normal cursor and the enabled pages are back before the
   // box waits for an answer.
   if (!detenido.isEmpty())
